When TBDERangeCursor opens a table, nothing tells whether it found an index to range on or fell back to filtering by key, or why an index was passed over. A slow range can therefore be explained only in a debugger. We want diagnostic messages that give the index fields looked for, the indexes the catalog returned, the reason each rejected index does not fit, and how the table ends up restricted. A table name the catalog does not list should be mentioned too. The messages should be off by default and leave out key values and condition text. Results must not change.

The TBDERangeCursor constructor ends in one of three states. Without key fields it returns at once. When FindIndex gives an empty list it calls FilterByKey. Otherwise it sets the index fields on the table and applies a range. All three are legitimate outcomes, but they can cost very different amounts of work, and the constructor leaves no trace of which one it took. Somebody looking at a slow cursor sees only a table that opens and returns the right rows.

FindIndex is where the information gets lost. It skips an index when its CaseInsensitive flag differs from the one in Args, when it has fewer fields than wanted, or when a field differs at some position. The first two cases share one condition and a bare continue, and the third merely clears fits. The caller receives an empty list whatever the cause, so a missing index, an index in the wrong field order and a case mismatch all look alike.

The case mismatch is the one I most want to make visible. GetIndexDefs fills each definition with a name, an empty field list and the Unique flag, and then appends the columns. CaseInsensitive is never set there, so it keeps its default of false. A cursor with Args.CaseInsensitive set to true therefore rejects every index from this function and filters by key, however well the fields match. Whether that is the best behaviour is a separate question. Today, nothing even hints that it happens.

There is a second silent fallback in GetIndexDefs. It searches Link().Tables() for the stored spelling of the name, and if none matches it carries on with the name as given. The catalog then probably returns no index columns, which again leads to the key filter. A message at that point separates a misspelt or unlisted table from a table that simply has no suitable index.

I want the reason for a rejection to come from the same code that makes the decision. If the condition stayed as it is and a second set of comparisons produced the text, the two could drift apart, and a wrong explanation is worse than none. So a small function, IndexMisfit, takes one definition, the wanted fields and the case flag, and returns the reason as text, or an empty string when the index fits. FindIndex uses that answer both to decide and to report.

IndexMisfit keeps the order and meaning of the present checks: the case flag first, then the field count, then the fields one by one with SameText against the trimmed wanted name. It stops at the first difference, just as the present loop does once fits is false. The first index that passes is still the one returned, with all its fields. The selected index is therefore the same for any input, which matters because the constructor hands those fields to SetIndexFieldNames.

Take the key K, the sort fields A;B and a case-sensitive cursor, with an index I1 on A, K, B and an index I2 on K, A, B, C. Today FindIndex silently skips I1 and returns K, A, B, C. With the change it returns the same list, and the messages say that the table wants an index on K;A;B matching case, that I1 is passed over because field 1 is A, not K, and that I2 fits with the fields K;A;B;C. The constructor then reports a range on those fields.

Now take the same key with no sort fields, a single index on K, and Args.CaseInsensitive set to true. Today FindIndex returns an empty list and the constructor filters by key without a word. The result stays the same, but the log states that the range ignores case and the index does not, and then that the table is filtered by key because no index fits. The reader learns at once that adding another index on K would not help.

For output I use a Qt logging category, since the file already works with Qt types and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg and the messages are debug messages, so a program that sets no rule prints nothing new. I considered making the fallback to the key filter a warning, but it is an intended path and would become noise for each case-insensitive cursor. Raising an exception is out of the question, because the filtered table returns correct rows.

The messages must not leak data. Args.KeyValues holds values from the database and Args.Condition may contain literals, so neither is written. After a range is applied, the message says only whether a further filter is active, taken from table->Filtered() once SetFiltered has run. Table names, index names and field names are schema information, and a diagnosis is useless without them. I print them without quotes so that the field lists read cleanly.

The cost is small. The stream arguments of qCDebug are not evaluated while the category is disabled, so the joined lists are built only when somebody is listening. The text from IndexMisfit is built even then, once per rejected index, but this happens right after a catalog lookup, which probably outweighs a short string by far. GetIndexDefs is a public virtual function and may be called outside a range cursor. Its messages therefore speak only of the table and its indexes, not of a range.

A test should first pin down that the choice is unchanged: the I1 and I2 example still ranges on K;A;B;C, and the case-insensitive cursor still filters by key. With the category's debug messages enabled and a message handler installed, it should then check that each of the three rejection reasons appears for an index built to provoke it, and that an unlisted table name is mentioned. It should also check that a distinctive key value appears in none of the messages, and that none are emitted under the default threshold.

@@ -22,7 +22,32 @@
 #include "rtl/text/exceptions.h"
 #include "rtl/text/sysutils.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how range cursors restrict their tables and why an index was passed over. The debug
+// messages are off until a logging rule sets dovbde.range.debug=true. They name tables, indexes
+// and fields, but hold no key values and no condition text.
+Q_LOGGING_CATEGORY(BDERangeLog, "dovbde.range", QtInfoMsg)
+
+// Why Index cannot serve a range over the fields Wanted, in words for the log; empty when it can.
+QString IndexMisfit(const TDovIndexDef &Index, const QStringList &Wanted, bool CaseInsensitive)
+{
+    if (Index.CaseInsensitive != CaseInsensitive)
+        return CaseInsensitive ? QStringLiteral("the range ignores case and the index does not")
+                               : QStringLiteral("the index ignores case and the range does not");
+    if (Index.Fields.size() < Wanted.size())
+        return QStringLiteral("it has %1 field(s) and the range needs %2")
+            .arg(QString::number(Index.Fields.size()), QString::number(Wanted.size()));
+    for (int i = 0; i < Wanted.size(); ++i) {
+        const QString wanted = Wanted[i].trimmed();
+        if (!SameText(Index.Fields[i], wanted))
+            return QStringLiteral("field %1 is %2, not %3")
+                .arg(QString::number(i + 1), Index.Fields[i], wanted);
+    }
+    return {};
+}
 
 // The runs of adcExecuteApart: an array of arrays of statement texts.
 QList<QStringList> ApartRuns(const TVariant &Value)
@@ -103,9 +128,16 @@
 {
     // The catalog takes the name as stored: find it among the tables.
     QString stored = TableName;
+    bool listed = false;
     for (const QString &name : Link().Tables())
-        if (SameText(name, TableName))
+        if (SameText(name, TableName)) {
             stored = name;
+            listed = true;
+        }
+    if (!listed)
+        qCDebug(BDERangeLog).noquote()
+            << "Table" << TableName
+            << "is not listed by the catalog: its indexes are looked up under that name";
     QList<TDovIndexDef> indexes;
     for (const TODBCIndexColumn &column : Link().IndexColumns(stored)) {
         // The columns arrive index by index, so a change of name starts a new definition: (I1, A),
@@ -114,6 +146,8 @@
             indexes.append({column.Index, {}, column.Unique});
         indexes.last().Fields.append(column.Column);
     }
+    qCDebug(BDERangeLog).noquote()
+        << "Table" << stored << "has" << indexes.size() << "index(es) in the catalog";
     return indexes;
 }
 
@@ -148,10 +182,15 @@
 TBDERangeCursor::TBDERangeCursor(TDatabaseExt *Database, const TDovRangeArgs &Args)
     : TDBRangeCursor(Database->CreateTable(Args.TableName), Args)
 {
-    if (KeyFields().isEmpty())
+    if (KeyFields().isEmpty()) {
+        qCDebug(BDERangeLog).noquote()
+            << "Table" << Args.TableName << "gets no key restriction: there are no key fields";
         return;
+    }
     const QStringList index = FindIndex(Database, Args);
     if (index.isEmpty()) {
+        qCDebug(BDERangeLog).noquote()
+            << "Table" << Args.TableName << "is filtered by key: no index fits";
         FilterByKey(Args);
         return;
     }
@@ -162,6 +201,9 @@
         table->SetFilter(Args.Condition);
     // A blank filter switches filtering off, so only the range restricts the rows.
     table->SetFiltered(!table->Filter().trimmed().isEmpty());
+    qCDebug(BDERangeLog).noquote()
+        << "Table" << Args.TableName << "has a range on" << index.join(u';')
+        << (table->Filtered() ? "with a further filter" : "without a further filter");
 }
 
 QStringList TBDERangeCursor::FindIndex(TDatabaseExt *Database, const TDovRangeArgs &Args) const
@@ -173,14 +215,17 @@
     for (const TFieldDef &field : KeyFields())
         wanted.append(field.Name);
     wanted += Args.IndexFields.split(u';', Qt::SkipEmptyParts);
+    qCDebug(BDERangeLog).noquote()
+        << "Table" << Args.TableName << "wants an index on" << wanted.join(u';')
+        << (Args.CaseInsensitive ? "ignoring case" : "matching case");
     for (const TDovIndexDef &index : Database->GetIndexDefs(Args.TableName)) {
-        if (index.CaseInsensitive != Args.CaseInsensitive || index.Fields.size() < wanted.size())
-            continue;
-        bool fits = true;
-        for (int i = 0; i < wanted.size() && fits; ++i)
-            fits = SameText(index.Fields[i], wanted[i].trimmed());
-        if (fits)
+        const QString misfit = IndexMisfit(index, wanted, Args.CaseInsensitive);
+        if (misfit.isEmpty()) {
+            qCDebug(BDERangeLog).noquote()
+                << "Index" << index.Name << "fits with the fields" << index.Fields.join(u';');
             return index.Fields;
+        }
+        qCDebug(BDERangeLog).noquote() << "Index" << index.Name << "is passed over:" << misfit;
     }
     return {};
 }
